The rule for which fitted variable is which setting of the stimulus profile is written out separately in `stimProfileValue`, `buildStimProfile` and `wave_stimextract`, along with three copies of the accessor that reads missing values as 0. If one copy changes and the others do not, the fit can try one profile while the panel reports another. Please have the file state this rule once and have all three functions rely on it. Profile values, the samples written to the row and the settings stored after a run must stay exactly as they are, including for points with missing values.

A point of the profile fit is a flat list of numbers, and its meaning depends on `num_exponentials` and `exponential_rise`. Variables 1 and 2 are always amplitude 1 and tau 1. Variable 3 is amplitude 2 when there are two exponentials, but the rise tau when there is a rise, and variable 4 is tau 2. Nothing in the present code states that rule in one place. Each function that needs it indexes the point by number and decides again what the number means.

There are three such places. `stimProfileValue` takes `at(3)` as `tr` in one branch and as `a2` in another. `buildStimProfile` picks `at(4)` or `at(3)` for its `tau2`. `wave_stimextract` copies the same positions into `ExpAmplitude2`, `ExpTau2` and `ExpTauRise`. Each function also defines its own `at` lambda, with the same bounds test and the same 0 for a missing row. The three copies agree today, so this is not a wrong result. The risk is that a later change to the order of the variables reaches one copy and misses another, and then the evaluated profile and the reported settings describe different curves.

I want one function that turns a point into named settings. I add a small struct, `ProfileTerms`, with `amp1`, `tau1`, `amp2`, `tau2` and `tauRise`, all starting at 0, and a function `profileTerms` that fills it from the point according to the form in force. Both go into the file's unnamed namespace, because only these three functions need them and the header should not change for this.

The smaller alternative is to share only the accessor and leave the numbers in place. That would remove three identical lambdas but keep the part that can really drift, which is the knowledge that variable 3 is sometimes an amplitude and sometimes a time constant. With named fields, the formulas in `stimProfileValue` read as formulas, and the comment in the extraction explaining variable 3 is no longer needed there. I do not fold the branches of `stimProfileValue` into one general expression, because the rise form takes an absolute difference while the two-exponential form takes a sum.

The combination of two exponentials with a rise needs care. `stimProfileValue` has no branch for it, so `c` stays 0. The extraction, however, runs both of its conditions and stores variable 3 in `ExpAmplitude2` and also in `ExpTauRise`. To keep that, `profileTerms` uses two independent conditions rather than an else, so variable 3 lands in both `amp2` and `tauRise`. Whether that form deserves better treatment is a separate question.

Missing values behave as before, since the accessor moves into `profileTerms` with the same comparison. Take the rise form with the point 0.002 and 5. Today `tr` is `at(3)`, which is 0, so the guard `tr != 0.0` fails and the profile is 0. Under the new lines `tauRise` is 0, the guard `p.tauRise != 0.0` fails in the same way, and the result is again 0.

For a complete point, take the rise form with 1, 10 and 2 at `s` = 10. The present lines compute 1 times the absolute difference of e^-1 and e^-5, about 0.3679 less 0.0067, so about 0.361. The new lines evaluate the same expression with `p.amp1`, `p.tau1` and `p.tauRise` holding 1, 10 and 2. The operations and their order do not change, so I expect the same double and not merely a close one.

In `buildStimProfile` the choice between the second decay tau and the rise tau stays, now between `p.tau2` and `p.tauRise`. One intermediate value can differ: with one exponential and no rise, `tau2` used to be whatever variable 3 held, and now it is 0. `twoTerms` is false in that form, and the early stop should consult `tau2` only when `twoTerms` is true. I still have to confirm that in the loop condition, because a division by a zero `tau2` would otherwise matter.

In `wave_stimextract` the conditions around the assignments must survive, even though `ProfileTerms` has a value for every field. A field the form does not use is 0, and copying it unconditionally would wipe a setting the fit never touched. The panel is meant to show such settings as they were, as the comment on the controls says. I therefore keep both conditions and put a comment there that gives this reason. I also keep the vector from `closeRun` in a named variable, so the span plainly refers to storage that is alive.

The signatures stay as they are, so the simplex, which scores its points through `wave_stimsumofsquares`, needs no change. A test worth having pins the mapping by form: the value above for the rise form, a two-exponential point of four distinct numbers, and a point of two values in the rise form giving 0. For the extraction, it should set `ExpAmplitude2` and `ExpTau2` beforehand, finish a run with one exponential, and check that both keep their values.

@@ -39,26 +39,45 @@
     {STIMFITPARAM_MINTAURISE, &MinTauRise}, {STIMFITPARAM_MAXTAURISE, &MaxTauRise},
 };
 
+// The profile settings held by a point of the fit. A setting the form in force does not use is 0.
+struct ProfileTerms {
+    double amp1 = 0.0, tau1 = 0.0, amp2 = 0.0, tau2 = 0.0, tauRise = 0.0;
+};
+
+// Reads the point x by the form in force (num_exponentials, exponential_rise): the one place that
+// knows which variable is which setting. Rows past the end of x read as 0.
+ProfileTerms profileTerms(std::span<const double> x) {
+    auto at = [&x](int row) { return row <= static_cast<int>(x.size()) ? x[row - 1] : 0.0; };
+    ProfileTerms p;
+    p.amp1 = at(1);
+    p.tau1 = at(2);
+    if (num_exponentials == 2) {
+        p.amp2 = at(3);
+        p.tau2 = at(4);
+    }
+    // With a rise, variable 3 is the rise tau (also when there are two exponentials).
+    if (exponential_rise) p.tauRise = at(3);
+    return p;
+}
+
 }  // namespace
 
 double stimProfileValue(std::span<const double> x, double s) {
-    // Rows past the end of x read as 0, so a form with missing values gets a zero tau and a
-    // profile of 0. For example, two values in the rise form give tr = 0 and c = 0.
-    auto at = [&x](int row) { return row <= static_cast<int>(x.size()) ? x[row - 1] : 0.0; };
-    const double a1 = at(1), t1 = at(2);
+    // Values missing from x read as 0, so a form with missing values gets a zero tau and a
+    // profile of 0. For example, two values in the rise form give tauRise = 0 and c = 0.
+    const ProfileTerms p = profileTerms(x);
     double c = 0.0;
     if (num_exponentials == 1 && !exponential_rise) {
-        // With a1 1 and t1 10, s = 10 gives e^-1, about 0.368.
-        if (t1 != 0.0) c = a1 * std::exp(-s / t1);
+        // With amp1 1 and tau1 10, s = 10 gives e^-1, about 0.368.
+        if (p.tau1 != 0.0) c = p.amp1 * std::exp(-s / p.tau1);
     } else if (num_exponentials == 1 && exponential_rise) {
         // Rise and decay are the faster and the slower of the two time
         // constants, whichever variable holds which: the profile never turns
         // negative when the rise tau passes the decay tau.
-        const double tr = at(3);
-        if (t1 != 0.0 && tr != 0.0) c = a1 * std::fabs(std::exp(-s / t1) - std::exp(-s / tr));
+        if (p.tau1 != 0.0 && p.tauRise != 0.0)
+            c = p.amp1 * std::fabs(std::exp(-s / p.tau1) - std::exp(-s / p.tauRise));
     } else if (num_exponentials == 2 && !exponential_rise) {
-        const double a2 = at(3), t2 = at(4);
-        if (t1 != 0.0 && t2 != 0.0) c = a1 * std::exp(-s / t1) + a2 * std::exp(-s / t2);
+        if (p.tau1 != 0.0 && p.tau2 != 0.0) c = p.amp1 * std::exp(-s / p.tau1) + p.amp2 * std::exp(-s / p.tau2);
     }
     // Two exponentials with a rise match no branch and give 0. The clamp also turns the profile of
     // a negative amplitude into 0.
@@ -72,10 +91,10 @@
     // t0 starts at sample 0.
     const int t0 = static_cast<int>(f_wavefitconcalignpos[1] / adinterval + 0.5f * i_wavefitnumalignpts[1]);
     const bool twoTerms = num_exponentials == 2 || exponential_rise;
-    auto at = [&x](int r) { return r <= static_cast<int>(x.size()) ? x[r - 1] : 0.0; };
+    const ProfileTerms p = profileTerms(x);
     // tau2 is the second decay tau with two exponentials and the rise tau otherwise. The early
     // stop tests both.
-    const double tau1 = at(2), tau2 = num_exponentials == 2 ? at(4) : at(3);
+    const double tau1 = p.tau1, tau2 = num_exponentials == 2 ? p.tau2 : p.tauRise;
     // s counts ms from the start sample, one adinterval per sample.
     float s = 0.0f;
     for (int t = std::max(t0, 0); t < SLOT_SAMPLES; ++t) {
@@ -113,16 +132,15 @@
 
 void wave_stimextract(WaveFit& fit, int a) {
     const std::vector<double> best = closeRun(fit);
-    // Missing rows read as 0, as in stimProfileValue.
-    auto at = [&best](int r) { return r <= static_cast<int>(best.size()) ? best[r - 1] : 0.0; };
-    ExpAmplitude1 = static_cast<float>(at(1));
-    ExpTau1 = static_cast<float>(at(2));
+    const ProfileTerms p = profileTerms(best);
+    // Only the settings the form fits are stored: the others keep the values they had.
+    ExpAmplitude1 = static_cast<float>(p.amp1);
+    ExpTau1 = static_cast<float>(p.tau1);
     if (num_exponentials == 2) {
-        ExpAmplitude2 = static_cast<float>(at(3));
-        ExpTau2 = static_cast<float>(at(4));
+        ExpAmplitude2 = static_cast<float>(p.amp2);
+        ExpTau2 = static_cast<float>(p.tau2);
     }
-    // In the rise form, variable 3 is the rise tau.
-    if (exponential_rise) ExpTauRise = static_cast<float>(at(3));
+    if (exponential_rise) ExpTauRise = static_cast<float>(p.tauRise);
     const int stim = panelHandleStim;
     ui::setCtrlVal(stim, STIM_EXPAMP1, ExpAmplitude1);
     // All five controls are written, so settings the form did not fit are shown as they were.
